The settings tests can miss or obscure a wrongly reported settings problem. When a test does not ask for the problems of a reading, they are dropped silently. The SQL edition test collects them but does not look at them, and the missing-file test says only that the list was not empty. An unexpected problem should fail these tests, showing the message ids and, for readings from given text, that text. The tests should also pin the exact length at which a data folder is refused, and cover a library folder that is too long.

The helper `read` builds an `IniFixture`, calls `readDefaultSettings` with its own `SettingsProblems p`, and copies `p` out only when the caller passes `out`. Without `out`, whatever was reported goes away when the helper returns. The caller gets a `DefaultSettings` that may look right although the program would have shown the user an error message. For tests of a function whose second result is exactly that list, this is a real blind spot.

Two other places are weak in related ways. `SqlEditionKeys` passes a `p` of its own, then checks `handles`, `queryTimeout` and `datetimeCompatibility`, and never looks at `p`. `MissingFileGivesEveryDefault` does check, but with `EXPECT_TRUE(p.messages.empty())`. When that fails, googletest can only say that the expression was false, so the id that would point at the offending folder key has to be found with a debugger.

I make silence mean "no problems expected". When `out` is null, `read` compares `p.messages` with an empty list and adds the settings text to the failure. The text matters because the failure is located in the helper, not in the calling test, and a test may call `read` several times. An alternative is to make `out` mandatory, but that would force a local variable and an extra check on each short one-line reading. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the comparison I use one named empty vector, `kNoProblems`, in all three places. googletest prints the contents of vectors in a failed `EXPECT_EQ`, so no formatting function of my own is needed. Suppose a regression reports 3595 for a plain `DataDir=/data`. Today a call without `out` passes as long as the returned fields are right. With the comparison, it fails, prints a list holding 3595, and shows the text with `DataDir=/data` in it. In the missing-file test, which has no `DataDir`, a wrongly reported id fails today too, but afterwards the failure also names the id.

The stricter helper is only safe if the existing calls without `out` really report nothing. The header describes `SettingsProblems` as the ids of folder keys that were too long, so a clamped number or a shortened text has no reason to appear there. The calls that leave `out` away are probably all of that kind or use short folders. Callers that do pass `out` get the same copy as before.

The length limit itself also deserves exact cases. The header sets `kMaxDefaultFolder` to 114 and says that folder keys longer than this are refused, so 114 characters must be accepted and 115 refused. I build the longest accepted folder as a slash plus `kMaxDefaultFolder - 1` letters. It must come back whole in `dataDir`, and `imgDir`, which has no key there, must follow it. This reading passes no `out`, so the helper also proves that nothing is reported. With one letter more, `dataDir` must be empty and the list must be exactly 3595. An off-by-one in the comparison then breaks one side or the other. Using the constant keeps the cases at the boundary if the limit ever moves.

The other case is a library folder that is too long beside a good data folder. With `DataDir=/data` and a `LibDir` of 115 characters, the header's rule that refused folders are taken as empty gives an empty `libDir`. It must not quietly become `/data`, which is what a missing `LibDir` gives. `dataDir` and `imgDir` must both stay `/data`, since the fault lies in another key.

For that case I check the number of messages and not the id. The header lists 3595, 3596 and 3597 but does not say which of them belongs to the library folder, and a guess in a test would look like a specification. A bare size check would again hide the ids on failure, so I attach the list with `testing::PrintToString`. The SQL edition test needs only the comparison with `kNoProblems`, because its text holds no folder key at all.

@@ -24,14 +24,22 @@
     }
 };
 
+// Compared with the reported message ids, so that a failure prints the ids that were not expected.
+const std::vector<unsigned> kNoProblems;
+
 // Runs one reading of an Xbase settings file holding just the given text. The folder is gone on
-// return, so the result must not depend on the file any more; pass out to see which problems were
-// reported.
+// return, so the result must not depend on the file any more. Pass out to see which problems were
+// reported; without it the reading is expected to report none, and the test fails if it does.
 kz::DefaultSettings read(const std::string& text, int intlMeasure = 1, kz::SettingsProblems* out = nullptr) {
     IniFixture f(text);
     kz::SettingsProblems p;
     auto d = kz::readDefaultSettings(f.ini, Edition::Xbase, intlMeasure, p);
-    if (out) *out = p;
+    if (out) {
+        *out = p;
+    } else {
+        // The failure is located here and not in the calling test, so the text tells which reading.
+        EXPECT_EQ(p.messages, kNoProblems) << "settings text:\n" << text;
+    }
     return d;
 }
 
@@ -53,7 +61,7 @@
     EXPECT_EQ(d.sortPoolSize, 524288);
     EXPECT_EQ(d.floatCompCount, 3);
     EXPECT_EQ(d.pdfDriver, 1);
-    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.messages, kNoProblems);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));  // reading writes nothing
 }
 
@@ -122,6 +130,32 @@
     EXPECT_EQ(ok.libDir, "/data");
 }
 
+TEST(DefaultSettings, DataFolderLimitIsExact) {
+    // The longest folder that is still accepted. It comes back whole, and read() checks that
+    // nothing is reported.
+    const std::string longest = "/" + std::string(kz::kMaxDefaultFolder - 1, 'd');
+    auto ok = read("[Defaults]\nDataDir=" + longest + "\n");
+    EXPECT_EQ(ok.dataDir, longest);
+    EXPECT_EQ(ok.imgDir, longest);
+
+    // One character more is refused and reported.
+    kz::SettingsProblems p;
+    auto d = read("[Defaults]\nDataDir=" + longest + "d\nLibDir=/lib/reports\n", 1, &p);
+    EXPECT_EQ(d.dataDir, "");
+    EXPECT_EQ(p.messages, std::vector<unsigned>{3595});
+}
+
+TEST(DefaultSettings, LongLibraryFolderIsReportedOnItsOwn) {
+    const std::string tooLong = "/" + std::string(kz::kMaxDefaultFolder, 'l');
+    kz::SettingsProblems p;
+    auto d = read("[Defaults]\nDataDir=/data\nLibDir=" + tooLong + "\n", 1, &p);
+    // Refused means empty: the data folder stands in for a missing key only.
+    EXPECT_EQ(d.libDir, "");
+    EXPECT_EQ(d.dataDir, "/data");
+    EXPECT_EQ(d.imgDir, "/data");
+    EXPECT_EQ(p.messages.size(), 1u) << testing::PrintToString(p.messages);
+}
+
 TEST(DefaultSettings, SqlEditionKeys) {
     IniFixture f("[Special]\nKQDHANDLES=30\nKZDHANDLES=300\n[Database]\nQueryTimeout=45\n");
     kz::SettingsProblems p;
@@ -131,6 +165,8 @@
     EXPECT_EQ(d.handles, 30);
     EXPECT_EQ(d.queryTimeout, 45);
     EXPECT_EQ(d.datetimeCompatibility, 1);
+    // No folder key in the text, so there is nothing to report.
+    EXPECT_EQ(p.messages, kNoProblems);
 }
 
 TEST(AppSettings, TitleLibrarianAndUser) {
